The serial port tests on the pseudo-terminal show the receiver one FC packet, written whole in a single write, and check that it is handed on. The receiver also has to work when a packet arrives over several ticks, when more bytes are waiting than one tick may take, and when the port is closed and reopened in the middle of a packet. Please cover these three situations against the real port, so that a receiver that loses its place between ticks fails a test. The existing checks should stay as they are.

The receiver case I start from opens the port, builds a `Receiver` with a `Label` and a `RecordingHandler`, and writes one FC packet of 17 bytes to the pseudo-terminal in a single write. It then calls `ModtagData` in every round of `runEventsUntil` and stops as soon as `handler.calls` is no longer empty. That proves the basic path from the master end of the line to the handler, but only for the friendliest possible arrival.

The gap comes from the single write. All 17 bytes probably reach the port together, so the first call of `ModtagData` that finds anything finds the whole packet. A receiver that forgot a half-collected packet between two calls would most likely still pass. The test also has no way to notice such a fault, because it polls until something is handed on and does not look at what happened after each separate call.

I know of the program that `Receiver` makes promises about exactly these situations. It takes at most `kBytesPerCall` bytes per call, which is 50, and its collecting state is documented to survive closing and reopening the port. The real port makes such arrivals ordinary: at 4800 baud a packet takes longer than a short timer tick, so it may well be spread over several of them. These promises deserve checks against `QtSerialPort`, where the event loop and the buffers of `QSerialPort` take part, and not only against a queue of bytes in memory.

The cases need control over what is waiting when `ModtagData` runs. Writing to the pseudo-terminal is not enough, because the bytes reach the port only while events are processed. I therefore want a small helper in the fixture, `deliver`, which notes how many bytes are already waiting, writes the new ones, and runs the event loop until the sum is there. It reuses `runEventsUntil`, so a missing byte ends in a failed assertion and not in a hang. With it, each call of `ModtagData` has a known input, and I can state the result after that one call.

The alternative is to keep the polling style of the existing case and write the pieces one after another without waiting. That would be shorter, but the pieces could run together before the receiver sees them, and the test would quietly turn back into the single-write case. Sleeping between the writes has the same weakness and is slower. Waiting on `bytesWaiting` removes the guesswork.

For the packet in pieces, I cut the same 17 bytes every 5 bytes, which gives pieces of 5, 5, 5 and 2. The second cut falls inside a nibble pair, and the third falls just before the final checksum, so the receiver has to remember its position at awkward points. Before each piece the handler must still be empty, and after the last one it must hold exactly one call with object 7 and a data count of 2. Today the same bytes give that object and count too, but from one write, so nothing is learnt about the calls in between.

For the burst, four copies of the packet make 68 bytes. The first call takes 50 of them, which is two whole packets, or 34 bytes, plus 16 bytes of the third. I expect two recorded calls and 18 bytes still waiting. The second call takes those 18 bytes: one finishes the third packet and 17 make up the fourth, so there are four calls and nothing left. Four copies are a useful number because the limit falls one byte short of the third packet's end, so a limit one byte too high changes the number of calls as well as the remainder.

For the reopening, I send the first 9 bytes, up to and including the packet's count, and let the receiver take them. Then the port is closed and opened again, and the other 8 bytes follow. The receiver has to remember both its position and the count it has read. I check that no bytes are waiting before the close, because otherwise the case could fail over bytes dropped by the port and not over the receiver's state. I write nothing while the port is closed, since the behaviour of the pseudo-terminal at that moment is not what this case is about.

All the receiver cases need the same packet, so its hex text moves into a function, `fcPacket`, which the existing case uses as well. The bytes stay identical, and the checks on object, data count and the caption `E$C0` are untouched. The opening comment of the file describes how the tests use the line, so it should mention the new kinds of arrival too.

The expectations rest on exact counts, so they depend on `ModtagData` taking everything up to its limit in one call, as its description says. I do not check the contents of the recorded data, because how the bytes are laid out in that array would still have to be checked, and it has no bearing on how the bytes arrive.

@@ -4,7 +4,8 @@
  * folder holds a ports subfolder of symbolic links named COMn, which QtSerialPort, ComPorts and
  * PortsFolderDeviceList resolve to devices. Each fixture links COM3 to the slave before the port
  * is opened. Waits, reads and event-loop runs are bounded in rounds, so a missing byte fails a
- * check instead of hanging.
+ * check instead of hanging. The receiver also gets a packet in pieces, several in one burst, and
+ * one across a reopening of the port.
  */
 #include "RecordingHandler.h"
 #include "fakes/FakeSerialPort.h"
@@ -128,6 +129,12 @@
     return QFile::link(target, folder.file(QStringLiteral("ports/") + name));
 }
 
+// A valid FC packet of 17 bytes from terminal 7, carrying 2 data bytes.
+QByteArray fcPacket()
+{
+    return hexBytes(QStringLiteral("FC 00 07 00 01 A0 0C 00 02 B0 06 00 00 00 0C C0 02"));
+}
+
 class SerialPtyTest : public ::testing::Test
 {
 protected:
@@ -138,6 +145,14 @@
         port.setPortNumber(3);
         port.setSettings(QStringLiteral("4800,N,8,1"));
         port.setDtr(true);
+    }
+
+    // Sends `bytes` from the terminals' end and waits until the port holds them, on top of what
+    // was waiting there before.
+    bool deliver(const QByteArray &bytes)
+    {
+        const auto expected = port.bytesWaiting() + bytes.size();
+        return pty.write(bytes) && runEventsUntil([&] { return port.bytesWaiting() >= expected; });
     }
 
     PseudoTerminal pty;
@@ -186,7 +201,7 @@
     Label lblBus;
     RecordingHandler handler;
     Receiver receiver(port, lblBus, handler);
-    ASSERT_TRUE(pty.write(hexBytes(QStringLiteral("FC 00 07 00 01 A0 0C 00 02 B0 06 00 00 00 0C C0 02"))));
+    ASSERT_TRUE(pty.write(fcPacket()));
 
     // The receiver takes bytes only when ModtagData is called, as a timer tick would, so each
     // round calls it before checking.
@@ -197,6 +212,63 @@
     EXPECT_EQ(handler.calls[0].object, 7);
     EXPECT_EQ(handler.calls[0].dataCnt, 2);
     EXPECT_EQ(lblBus.caption(), u"E$C0");
+}
+
+TEST_F(SerialPtyTest, receiverJoinsAPacketThatComesInPieces)
+{
+    ASSERT_EQ(port.open(), std::nullopt);
+    Label lblBus;
+    RecordingHandler handler;
+    Receiver receiver(port, lblBus, handler);
+
+    // Pieces of 5, 5, 5 and 2 bytes, each taken by a tick of its own.
+    const QByteArray packet = fcPacket();
+    for (int at = 0; at < packet.size(); at += 5) {
+        EXPECT_TRUE(handler.calls.empty()) << at;
+        ASSERT_TRUE(deliver(packet.mid(at, 5)));
+        receiver.ModtagData();
+    }
+    ASSERT_EQ(handler.calls.size(), 1u);
+    EXPECT_EQ(handler.calls[0].object, 7);
+    EXPECT_EQ(handler.calls[0].dataCnt, 2);
+}
+
+TEST_F(SerialPtyTest, receiverSpreadsABurstOverTicks)
+{
+    ASSERT_EQ(port.open(), std::nullopt);
+    Label lblBus;
+    RecordingHandler handler;
+    Receiver receiver(port, lblBus, handler);
+    const QByteArray burst = fcPacket().repeated(4);
+    ASSERT_TRUE(deliver(burst));
+
+    // The first tick stops one byte short of the third packet's end; the second takes the rest.
+    receiver.ModtagData();
+    EXPECT_EQ(handler.calls.size(), 2u);
+    EXPECT_EQ(port.bytesWaiting(), burst.size() - Receiver::kBytesPerCall);
+    receiver.ModtagData();
+    EXPECT_EQ(handler.calls.size(), 4u);
+    EXPECT_EQ(port.bytesWaiting(), 0);
+}
+
+TEST_F(SerialPtyTest, receiverKeepsAPartPacketAcrossReopening)
+{
+    ASSERT_EQ(port.open(), std::nullopt);
+    Label lblBus;
+    RecordingHandler handler;
+    Receiver receiver(port, lblBus, handler);
+
+    // The first 9 bytes end with the packet's count.
+    ASSERT_TRUE(deliver(fcPacket().left(9)));
+    receiver.ModtagData();
+    EXPECT_EQ(port.bytesWaiting(), 0);
+    EXPECT_TRUE(handler.calls.empty());
+    port.close();
+    ASSERT_EQ(port.open(), std::nullopt);
+    ASSERT_TRUE(deliver(fcPacket().mid(9)));
+    receiver.ModtagData();
+    ASSERT_EQ(handler.calls.size(), 1u);
+    EXPECT_EQ(handler.calls[0].dataCnt, 2);
 }
 
 TEST_F(SerialPtyTest, openingFailuresCarryTheirError)
